When the logging stress test receives a malformed line, its failure says only how many bad lines arrived. Such failures depend on thread timing and may not come back on a second run, so the count alone gives little to work with. A failure of that check should also show the first few offending lines with their level and source, and how many more there were.

`LockedDest::write` decides for each line whether it is well formed, and when `ok` is false it only increments `bad_`. The test then compares `lockedDest.bad()` with 0 after the threads are joined. By that point the level, the source name and the text that broke the rule are gone. For a race between writers and routing changes this is the worst moment to lose them, because the next run may interleave differently and pass.

The place that rejects a line already has all three values and already holds `mutex_`, so I record them there as a `std::string`. Printing to stderr from `write` would be shorter, but a systematic fault could then flood the output from several threads, and the lines would be detached from the failing check. Adding a gtest failure inside `write` has the same volume problem. Collecting the lines and streaming them into the existing `EXPECT_EQ` keeps one failure with its evidence attached, and the check itself stays as strict as it is.

Take a line from `StressA` at level 30 with the text `w2-`. The `sscanf` call converts only one field, so `ok` becomes false. Today, if that is the only bad line, the failure shows 1 against the expected 0 and nothing else. With the change it also shows `level 30, StressA: "w2-"`, which points at a cut text. If seven lines are bad, today's failure shows 7. The new one shows the first five of them and then `and 2 more`.

The store needs a limit, since a real fault could spoil a great many lines; five is enough to see a pattern. `bad_` still counts each bad line, so the limit affects only the report and never the verdict. The text is copied, because the pointer passed to `write` probably does not outlive the call. I put the text in quotes so that an empty or truncated message is recognisable. The new accessor takes the lock like `count()` and `bad()` do, although the writers and the maker thread are already joined when it is called. Well-formed lines do no extra work beyond the check they already pass through, so the timing of a healthy run should stay practically the same.

The streamed text is evaluated only when the comparison fails, so a passing run builds no report. The existing expectations already pin down the behaviour that matters, namely that no line is bad and that some lines arrive, and I leave both conditions as they are. The report itself can be checked by hand by temporarily making one writer send a text that breaks the `w%d-%d` form. The failure should then name that writer's source and level.

@@ -28,8 +28,12 @@
     if (strcmp(src, "LogDestMem") != 0)
       ok = ok && level >= 0 && sscanf(text, "w%d-%d%7s", &t, &n, tail) >= 2 && t >= 0 && n >= 0 &&
            (!tail[0] || strcmp(tail, "~^Ix") == 0);
-    if (!ok)
+    if (!ok) {
+      // The first ones show what went wrong; the rest are only counted.
+      if (badLines_.size() < kMaxBadLines)
+        badLines_.push_back("level " + std::to_string(level) + ", " + src + ": \"" + text + "\"");
       bad_++;
+    }
     count_++;
   }
   long count()
@@ -42,11 +46,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return bad_;
   }
+  // The first bad lines, each on its own row, and the number of further
+  // ones, for the failure message; empty when there was none.
+  std::string badReport()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report;
+    for (const std::string& line : badLines_)
+      report += "\n  " + line;
+    long more = bad_ - static_cast<long>(badLines_.size());
+    if (more > 0)
+      report += "\n  and " + std::to_string(more) + " more";
+    return report;
+  }
 
 private:
+  static constexpr size_t kMaxBadLines = 5;
+
   std::mutex mutex_;
   long count_ = 0;
   long bad_ = 0;
+  // At most kMaxBadLines, in order of arrival.
+  std::vector<std::string> badLines_;
 };
 
 LockedDest lockedDest;
@@ -102,7 +123,7 @@
     w.join();
   maker.join();
 
-  EXPECT_EQ(0, lockedDest.bad());
+  EXPECT_EQ(0, lockedDest.bad()) << "bad lines:" << lockedDest.badReport();
   EXPECT_GT(lockedDest.count(), 0);
 
   // The final routing holds exactly: one line per accepted message.
